Scene::findNode matches a single name only, so when several listed nodes share a name, such as the wheels of different vehicles, just the first can be looked up. Let callers tell them apart by qualifying the name with the names of its parents, as in "truck/wheel", starting at any ancestor. Lookups that already find a node by its exact name must keep returning that node.

Scene::findNode walks m_nodes in order, skips null entries and returns the first node whose whole name equals the text. Nothing in that comparison looks at the hierarchy, although every node has a parent pointer. When two listed nodes are both called "wheel", the second is therefore out of reach by name. Node::findNode can search one subtree, but the caller then has to locate the right parent first and chain two calls.

I want the qualified name to work through the existing function, because its signature already takes a plain string. The exact-name pass stays first and unchanged, so any text that finds a node today finds the same node afterwards, even if the node's name itself contains a slash. Only when that pass fails and the text contains '/' does a second pass over the list run. What callers can notice is that a text with a slash that gives null today may now give a node. Text without a slash still gives null when no name equals it.

For the second pass I match from the end of the path upwards, starting at each listed node and following getParent. The alternative is to split the path and descend from the node named first, but that needs backtracking when several nodes share that first name. Climbing has only one parent to try at each step, allocates nothing and keeps list order as the tie-break. It also lets the path begin at any ancestor, so a caller need not spell out the chain to the root. Comparing by each node's name length means that a slash inside an ancestor's name causes no trouble either.

Take a list holding "car", its child "wheel", "truck" and its child "wheel". Today findNode("truck/wheel") returns null, because no single name equals that text. With the new pass, the first "wheel" matches the last five characters, but its parent "car" does not match the end of the remaining "truck", so it is rejected. The second "wheel" leaves "truck", which equals its parent's name and uses up the path, so that node is returned. findNode("wheel") returns the first "wheel" both before and after.

A few edges follow from the same rule. An empty segment matches an unnamed node, so "/wheel" needs a parent with an empty name and does not mean the root. The ancestors only have to be parents; they need not be listed in this scene, while the returned node always is. A test should pin down the two wheels, a path that starts below the root, a path whose ancestor is wrong, and a path longer than the parent chain, with the last two giving null. It should also list a node literally named "truck/wheel" after the hierarchy and check that the exact name still wins.

@@ -58,6 +58,27 @@
     }
 }
 
+// True when the path ends in the node's name, preceded by the names of its nearest ancestors,
+// outermost first and separated by '/'. The path may start at any ancestor; it is matched from
+// its end by whole names, so a name may contain '/' itself.
+bool matchesPath(const Node* node, const char* path)
+{
+    size_t left = strlen(path);
+    for (const Node* n = node; n; n = n->getParent()) {
+        const char* name = n->getName();
+        const size_t length = strlen(name);
+        if (length > left || memcmp(path + left - length, name, length) != 0)
+            return false;
+        left -= length;
+        if (left == 0)
+            return true;
+        if (path[left - 1] != '/')
+            return false;
+        --left;
+    }
+    return false;
+}
+
 } // namespace
 
 Scene* Scene::createSimpleScene()
@@ -169,6 +190,13 @@
         if (n && strcmp(n->getName(), wanted) == 0)
             return n;
     }
+    // No node has the exact name: "parent/child" picks among nodes that share one.
+    if (strchr(wanted, '/')) {
+        for (Node* n : m_nodes) {
+            if (n && matchesPath(n, wanted))
+                return n;
+        }
+    }
     return nullptr;
 }
 
